The Python outliner tests check what a use says but never where it stands. A use recorded on the wrong line, or credited to the outer function instead of the nested one, would pass today. Please cover the line of a call and the innermost definition around it: at module level, in functions, methods and class bodies, in nested functions, and after a body has ended. Also check that the body ranges in the scope test nest properly, and which class a definition belongs to. This matters because anything that links callers to definitions depends on these answers.

The Uses test ends by comparing `uses(py(c.source))` with the expected strings. The `uses` helper builds each string from the kind, the dotted chain and the argument shape, and it drops two other fields of the record, `line` and `token`. A use with the right text and a wrong line therefore passes every row of that table.

The owner of a use is a second gap. `FileOutline::enclosingDefinitions` is documented to give, for each use and in the order of `uses`, the innermost definition whose body holds its token. That answer depends on two things the Python reader supplies: the token of the use and the body range of each definition. A range that ends too late would silently give a module-level call to the function above it.

The scope test does look at ranges, but only at two of them. It requires that the body of `run` is not a single token and that `definitions[3]`, which is `Nested`, starts one token after `run` ends. The ranges of the class around them, of the inner function and of the function after the class are not compared, although the innermost owner depends on all of them.

I want the expected value to stay one readable string, because that is how these tables work. So I add a small helper, `placedCalls`, which takes the text that `uses` already produces and appends the line and the owner. A call then reads like "call api.send(1)@3 in inner", and "-" stands for module level. Building on `uses` means the argument notation is not written a second time.

The support header would be another home for this helper. I keep it local, because only the Python tests need it now and the header probably serves other outliner tests too. I also don't extend `uses` itself, since every existing expected string that goes through it would then have to change.

The helper lists calls and skips references. The Uses table shows that references follow finer rules: in `items.sort(key=lambda i: i.rank)` even the lambda's parameter `i` comes back as a reference. A placement row that also listed references would fail for reasons unrelated to placement. The index must still run over the full list of uses, because the owners are aligned with that list and not with the filtered one. I read the owner with `at`, so a list that is too short fails the test instead of reading past its end.

Take a function `outer` that holds a nested `inner` calling `api.send(1)` on line 3, followed by `api.close()` on line 4 in `outer` itself. With the present `uses` strings, the two calls read "call api.send(1)" and "call api.close(0)", and they read the same if both were credited to `outer`. With `placedCalls` the row expects "call api.send(1)@3 in inner" and "call api.close(0)@4 in outer", so a wrong owner on either side shows up.

The end of a body is the other boundary worth a row. For `def f():`, then `pass`, then `app.start()` at column 0, the expected text is "call app.start(0)@3 in -". A one-line body followed by another statement tests the same boundary without indentation to help. A comment at column 0 between two indented calls goes the other way: both calls must stay in `f`, on lines 2 and 4. A call whose arguments continue on a second line must report line 1, where its chain stands.

In the scope test I add relations between ranges rather than absolute token numbers, which would be hard to read and would break whenever the snippet grows. `Service` begins before `run` and ends on the same token as `Nested`, because the last statement of the nested class is also the last of the outer one. The start of `inner` lies inside `run`, and `inner` ends earlier than `run` does. `top` starts exactly one token after `Service` ends, so a gap or an overlap between them breaks the equality.

The member type test is a good place to ask `enclosingClass`, since its expected definitions already include a class with a method next to plain functions. The header says that the function returns the class holding a definition, or the definition itself when it is a class. Index 2 is `S` and index 3 is its `__init__`, so both must give 2. The two lambdas at indexes 0 and 1 belong to no class and must give an empty optional. I leave out functions nested inside a method, because the documented sentence does not settle whether the class counts as their holder.

For the Uses table I add only a line check and no owner. Every chain in that table is written on line 1 of its source, including the two decorator rows where a `def` follows on line 2, so one loop expecting 1 covers all of them. An owner for a decorator would require knowing whether the decorator belongs to the body of its function, and the header's phrase about the first token of the head leaves that open. The existing comparison of texts stays as it is, on an outline that is now kept in a variable.

These expectations come from the header comments and from strings the tests already accept, such as "call self.save(0)" for `self.save()`. They don't need any change in the outliner. If one of them fails, the first thing to check is whether the recorded token or the body range is off, since the owner is derived from these two. The table rows print their source on failure, in keeping with the comment at the top of the file, which I also extend with the new notation.

@@ -3,7 +3,8 @@
  * back with expected text. The support header's helpers turn definitions, imports, aliases, member
  * types and uses into one-line strings, so a table row can state a whole list and its order. Tests
  * share no state: a snippet is outlined on its own, and a failing table row prints its source.
- * Line spans appear as first-last, counted from 1.
+ * Line spans appear as first-last, counted from 1. Where the place of a call matters, its text ends
+ * in "@line in owner", the owner being the innermost definition around it.
  */
 #include "tests/code/OutlineTestSupport.h"
 
@@ -15,6 +16,23 @@
 // The .py ending is what selects the Python reader. The directory and file name add nothing to the
 // records compared in these tests.
 FileOutline py(const std::string& source) { return outlined("pkg/mod.py", source); }
+
+// Calls with the place where they stand, such as "call a.b(1)@3 in C.m", or "in -" for a call at
+// module level. References are left out, so that a row about places does not also depend on which
+// plain names count as uses.
+Lines placedCalls(const FileOutline& o) {
+    const Lines texts = uses(o);
+    // One entry for each use, references included, so the index runs over the unfiltered list.
+    const auto owners = o.enclosingDefinitions();
+    Lines out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (o.uses[i].kind != FileOutline::UseKind::call) continue;
+        const auto& owner = owners.at(i);
+        const std::string name = owner ? o.definitions[*owner].symbol.qualifiedName() : "-";
+        out.push_back(texts[i] + "@" + std::to_string(o.uses[i].line) + " in " + name);
+    }
+    return out;
+}
 
 // Expected text reads "local name <- module, what is imported". `import os.path` binds the name
 // os, so both sides say os, while `import os.path as p` binds p to the full os.path. Leading dots
@@ -113,8 +131,45 @@
     // equality ties both ranges to one token position: moving either bound alone by one token
     // breaks it.
     EXPECT_EQ(o.definitions[3].body.lower, run.body.upper + 1);
+    // The other ranges have to nest as the source does, since the innermost owner of a use is found
+    // through them. Service and Nested share their last token, and top starts right after it.
+    const auto& service = o.definitions[0];
+    const auto& inner = o.definitions[2];
+    const auto& top = o.definitions[4];
+    EXPECT_LT(service.body.lower, run.body.lower);
+    EXPECT_EQ(service.body.upper, o.definitions[3].body.upper);
+    EXPECT_TRUE(run.body.contains(inner.body.lower));
+    EXPECT_LT(inner.body.upper, run.body.upper);
+    EXPECT_EQ(top.body.lower, service.body.upper + 1);
     EXPECT_EQ(definitions(py("class A(Generic[K, V]): pass")), Lines{"class A@1-1 : Generic V"});
     EXPECT_EQ(definitions(py("class A(models.Model,\n        mixins.Base): pass")), Lines{"class A@1-2 : models.Model mixins.Base"});
+}
+
+// A call belongs to the innermost definition whose body holds it, and its line is the one its
+// dotted name is written on.
+TEST(PythonOutliner, CallsBelongToTheInnermostDefinition) {
+    struct Case {
+        const char* source;
+        Lines calls;
+    } cases[] = {
+        {"app.start()", {"call app.start(0)@1 in -"}},
+        {"if ready:\n    app.start()", {"call app.start(0)@2 in -"}},
+        {"def f():\n    api.send(1)", {"call api.send(1)@2 in f"}},
+        {"class C:\n    def m(self):\n        self.save()", {"call self.save(0)@3 in C.m"}},
+        {"class C:\n    api.register()\n    def m(self): pass", {"call api.register(0)@2 in C"}},
+        // The outer function gets its calls back once the nested one has ended.
+        {"def outer():\n    def inner():\n        api.send(1)\n    api.close()",
+         {"call api.send(1)@3 in inner", "call api.close(0)@4 in outer"}},
+        // A statement after the body is at module level again, also after a body on one line.
+        {"def f():\n    pass\napp.start()", {"call app.start(0)@3 in -"}},
+        {"def f(): api.send(1)\napp.start()", {"call api.send(1)@1 in f", "call app.start(0)@2 in -"}},
+        // A comment at column 0 does not end the body.
+        {"def f():\n    api.begin()\n# a comment\n    api.close()",
+         {"call api.begin(0)@2 in f", "call api.close(0)@4 in f"}},
+        // Arguments on a later line do not move the call.
+        {"api.send(1,\n         2)", {"call api.send(2)@1 in -"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placedCalls(py(c.source)), c.calls) << c.source;
 }
 
 // A backslash joins only the next physical line: a line holding nothing but a comment, or a
@@ -163,6 +218,12 @@
     // it, S.db the constructor that is called, and S.n its own annotation. `self.other = db` gives
     // nothing because db has no annotation. The expected order is by name, not by source line.
     EXPECT_EQ(memberTypes(o), (Lines{"S.db: models.Database", "S.n: int", "S.repo: Repo"}));
+    // S is definition 2 and counts as its own class; __init__ after it belongs to S. The two
+    // lambdas before it belong to no class.
+    EXPECT_EQ(o.enclosingClass(size_t{2}), size_t{2});
+    EXPECT_EQ(o.enclosingClass(size_t{3}), size_t{2});
+    EXPECT_FALSE(o.enclosingClass(size_t{0}).has_value());
+    EXPECT_FALSE(o.enclosingClass(size_t{1}).has_value());
     // The right side of `run = tasks.run` is already recorded as an alias and must not be reported
     // a second time as a reference.
     for (const auto& u : uses(o)) EXPECT_NE(u, "reference tasks.run");
@@ -190,7 +251,12 @@
         {"f(a=1, b==2)", {"call f(1 a=)", "reference b"}},
         {"items.sort(key=lambda i: i.rank)", {"call items.sort(0 key=)", "reference i", "reference i.rank"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(uses(py(c.source)), c.uses) << c.source;
+    for (const auto& c : cases) {
+        FileOutline o = py(c.source);
+        EXPECT_EQ(uses(o), c.uses) << c.source;
+        // Every chain of this table is written on the first line, also where a `def` follows.
+        for (const auto& u : o.uses) EXPECT_EQ(u.line, 1) << c.source;
+    }
 }
 
 } // namespace
